`lzari_bench` has fixed measuring times: a run takes at least 14.5 seconds, too long for a quick check, and nobody can ask for longer, steadier timings on a busy machine. Add a `--seconds <0..60>` option that sets the least time for each encoder and decoder timing, with the block load getting half of it. Without the option, times and output stay as they are. A run with another time should print the times it used. A bad or missing value, an unknown `--` option or a second archive path should end with a message, the usage and exit code 1.

The benchmark decides for itself how long it measures. `DecodeSeconds` passes a literal 1.0 to `BestSeconds`, the encoder timing in `Measure` passes another 1.0, and the block load in `main` passes 0.5. The comment on `BestSeconds` says that it repeats a call for at least `minSeconds`, and three times at the least, so these literals are the lower bounds of the run time. The only thing a user can choose on the command line is the archive text.

Those bounds add up. For one text, `Measure` spends at least one second on the encoder, and then three rounds of one second for each of the two decoders, which makes seven seconds. `main` calls it for the archive text and for the 1 MiB text, so that is 14 seconds, and the load adds half a second. Someone who only wants to know whether a decoder change still decodes correctly waits 14.5 seconds. Someone on a loaded machine who wants a steadier ratio against the 1.6 target has to change the source and rebuild.

I want one number on the command line that replaces all three literals. The natural unit is the one `BestSeconds` already takes, so `--seconds` is the minimum time of a single timing, not of the whole run. A budget for the whole run looks friendlier at first, but it would have to be split across encoder, decoders, texts and load by some rule that the user must then know. A round count is also worse, because one decode of the archive text and one encode of the 1 MiB text probably differ in cost by a large factor.

The value travels as a plain parameter. `Measure` and `DecodeSeconds` each gain a `minSeconds` argument, the name `BestSeconds` already uses, and `main` hands over `options.seconds`. A global variable would make for fewer changed signatures, but both functions live in this file's unnamed namespace and nothing outside can call them, so changing the signatures costs nothing and keeps the dependency visible at each call.

The load keeps its present relation to the other timings: it gets `options.seconds / 2`. With the default of 1.0 that is exactly 0.5, so a run without the option measures precisely as long as before. A second option for the load would be more than this need justifies.

Zero is worth allowing. Because `BestSeconds` documents a floor of three calls, a minimum of 0 still gives three calls per timing, and the best of them is a real figure, only a rough one. The comparison of `output` and `stepwiseOutput` with the text does not depend on the time spent, so a run with `--seconds 0` still checks the round trip fully. That makes it the obvious smoke run after touching the decoder.

At the other end I cap the value at 60. With 60 the lower bound is 14 timings of 60 seconds plus 30 for the load, 870 seconds in total, which is already generous for a microbenchmark. Without a cap, a value meant as milliseconds, such as 500, would quietly start a run of about two hours. `ParseSeconds` uses `std::strtod` and requires that the whole argument is consumed, so `0.1s` and an empty argument are refused. The range test is written as a negated conjunction, because every ordered comparison with NaN is false and `strtod` accepts the text `nan`; infinity fails the upper bound.

Argument handling has to become a loop. At present `main` takes `argv[1]` as the path whenever there is one. With `lzari_bench --seconds 0.1` it would therefore try to open a file called `--seconds`, and unless such a file exists it prints `cannot read --seconds` and returns 1. With the new handling the same call leaves the path null, so the packed archive text is used, and sets the time to 0.1. The lower bound of the run then falls to 14 times 0.1 plus 0.05, which is 1.45 seconds, though the three-call floor can make the actual run longer.

The option and the path may come in either order, so `lzari_bench text.utf16 --seconds 5` reads `text.utf16` and gives each encoder and decoder timing at least five seconds and the load 2.5. Today that call reads the same file and silently ignores the rest, which is the kind of surprise I want to remove. For the same reason a second path and an unknown argument starting with `--` are now errors: a mistyped `--second` should not pass for a file name. The one thing lost is a bare path that starts with two dashes, and `./` in front of it still works. A single path argument behaves as it does now.

All of these refusals print a specific message to `stderr`, followed by the usage line, and return 1, the code `main` already uses for an unreadable file. `ParseOptions` checks that a value follows `--seconds` before it reads it, so the option at the end of the command line gets its own message and no null pointer reaches `strtod`.

A figure from a very short run looks just like a figure from a full one once it is pasted somewhere, and the `MISSED` verdict could then mislead. So when the time differs from the default, `main` prints one line with the times used before the first measurement. At the default it prints nothing extra, so anyone comparing saved output sees the same lines as before. The verdict itself still comes from `speedUp >= 1.6`, whatever time was chosen.

A benchmark's rates are not something to assert on, so what a check should pin down is the command line. `--seconds 0` and `--seconds 60` should be accepted, while `-1`, `61`, `nan`, `1x` and a missing value should return 1 with the usage. A path before and after the option should lead to the same file being read, and a run without arguments should not print the line about times. On the build side, `std::strtod` needs `<cstdlib>`, and `std::strcmp` and `std::strncmp` need `<cstring>`, so I include both.

@@ -2,7 +2,11 @@
 // one-bit-at-a-time decoder it replaced (target: at least 1.6x its rate on the archive), the
 // encoder's input rate, block against text sizes, and the native time of the whole block load.
 //
-// lzari_bench [archive text (.utf16)]   (default: the one this build packed)
+// lzari_bench [--seconds <0..60>] [archive text (.utf16)]
+//
+// archive text   default: the one this build packed
+// --seconds      least time for each encoder and decoder timing (default 1); the block load gets
+//                half of it. A timing makes at least three calls, so 0 gives a quick, rough run.
 
 #include "lang/LanguageArchive.h"
 #include "lang/LzariDecoder.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kDefaultSeconds = 1.0;
+constexpr double kMaxSeconds = 60.0;
+
+struct Options {
+    const char* path = nullptr; // null: the archive text this build packed
+    double seconds = kDefaultSeconds;
+};
 
 // Best time of one call, repeating for at least minSeconds (and three times at the least).
 template <typename F> double BestSeconds(F&& f, double minSeconds) {
@@ -61,30 +75,33 @@
     return out;
 }
 
-template <typename Decoder> double DecodeSeconds(const Bytes& block, Bytes& output) {
+template <typename Decoder>
+double DecodeSeconds(const Bytes& block, Bytes& output, double minSeconds) {
     return BestSeconds(
         [&] {
             Decoder decoder;
             decoder.DecodeToMemory(block.data(), static_cast<uint32_t>(block.size()), output.data(),
                                    static_cast<uint32_t>(output.size()));
         },
-        1.0);
+        minSeconds);
 }
 
 // Decode speed-up over the one-bit-at-a-time decoder, or 0 when a block did not decode.
-double Measure(const char* name, const Bytes& text) {
+double Measure(const char* name, const Bytes& text, double minSeconds) {
     Bytes block;
     const double encodeSeconds =
-        BestSeconds([&] { block = EncodeLzari(text.data(), text.size()); }, 1.0);
+        BestSeconds([&] { block = EncodeLzari(text.data(), text.size()); }, minSeconds);
     Bytes output(text.size());
     Bytes stepwiseOutput(text.size());
     // Alternating, best of each: the machine's load hits both alike.
     double decodeSeconds = 1e30;
     double stepwiseSeconds = 1e30;
     for (int round = 0; round < 3; ++round) {
-        decodeSeconds = std::min(decodeSeconds, DecodeSeconds<LzariDecoder>(block, output));
-        stepwiseSeconds =
-            std::min(stepwiseSeconds, DecodeSeconds<StepwiseLzariDecoder>(block, stepwiseOutput));
+        decodeSeconds =
+            std::min(decodeSeconds, DecodeSeconds<LzariDecoder>(block, output, minSeconds));
+        stepwiseSeconds = std::min(
+            stepwiseSeconds,
+            DecodeSeconds<StepwiseLzariDecoder>(block, stepwiseOutput, minSeconds));
     }
     if (output != text || stepwiseOutput != text) {
         std::fprintf(stderr, "%s: the block does not decode to the text\n", name);
@@ -100,18 +117,66 @@
     return stepwiseSeconds / decodeSeconds;
 }
 
+// Reads the whole argument as a number of seconds from 0 to kMaxSeconds.
+bool ParseSeconds(const char* argument, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(argument, &end);
+    // The range test is negated so that it refuses a NaN as well.
+    if (end == argument || *end != '\0' || !(parsed >= 0 && parsed <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Fills options from the command line; says what is wrong and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--seconds needs a value\n");
+                return false;
+            }
+            ++i;
+            if (!ParseSeconds(argv[i], options.seconds)) {
+                std::fprintf(stderr, "--seconds takes a number from 0 to %g, not \"%s\"\n",
+                             kMaxSeconds, argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.path != nullptr) {
+            std::fprintf(stderr, "more than one archive text: %s\n", argv[i]);
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : QUILLFERN_ARCHIVE_TEXT;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lzari_bench [--seconds <0..60>] [archive text (.utf16)]\n");
+        return 1;
+    }
+    const char* path = options.path != nullptr ? options.path : QUILLFERN_ARCHIVE_TEXT;
     std::ifstream in(path, std::ios::binary);
     const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    const double speedUp = Measure("archive text", text);
-    if (speedUp == 0 || Measure("1 MiB text", MegabyteText(text)) == 0) {
+    if (options.seconds != kDefaultSeconds) {
+        std::printf("least time: %g s for each encoder and decoder timing, %g s for the load\n",
+                    options.seconds, options.seconds / 2);
+    }
+    const double speedUp = Measure("archive text", text, options.seconds);
+    if (speedUp == 0 || Measure("1 MiB text", MegabyteText(text), options.seconds) == 0) {
         return 1;
     }
     std::printf("archive text: %4.2fx the one-bit-at-a-time decoder, target >= 1.6: %s\n", speedUp,
@@ -119,7 +184,8 @@
     const Bytes block = EncodeLzari(text.data(), text.size());
     bool loaded = true;
     const double loadSeconds = BestSeconds(
-        [&] { loaded = loaded && LoadArchiveFromBlock(block.data(), block.size()); }, 0.5);
+        [&] { loaded = loaded && LoadArchiveFromBlock(block.data(), block.size()); },
+        options.seconds / 2);
     std::printf("archive load (decode + parse, native): %.3f ms, %d sections\n", loadSeconds * 1e3,
                 LanguageCount);
     return loaded ? 0 : 1;
